When one step of NavMeshSteering is long enough to round a path corner, the agent is sent straight to the final point. It can press against the wall it should walk around, while the path already counts the corner as passed. It also may never arrive if the last corner lies slightly above or below the ground it stands on, so hasPath() stays true. Agents should follow the path around corners whatever the step length, and arrive once they stand horizontally on the last corner. A nearly vertical last piece should not cancel the turn toward an earlier one.

Step turns speed_ and deltaTime into a distance budget and spends it on the corners from corner_ onwards. The loop does this purely on paper: it moves a local target from corner to corner, subtracts each piece from the budget and increments corner_ on the way. Only after the loop does the mesh get involved, through a single MoveAlongSurface call from location_ to the final target.

That single call is the root of the first problem. MoveAlongSurface slides from its start toward its target and stops at walls; it knows nothing about the corners in between. When the step stays within one piece of the path, the straight slide and the path agree. When the step rounds a corner, the slide takes the chord, and a corner usually exists because something solid is on that chord.

Take the corners (0,0,0), (4,0,0), (4,0,1) and (0,0,1), with a thin wall between the two long sides. The agent is at (3.8,0,0) with corner_ at 1, speed_ is 8 with settings.speed also 8, and deltaTime is 0.25. The path has 5.2 m left, so the braking limit of about 9.1 m/s does not bite and the budget is 2. The present loop spends 0.2 to the first corner and 1 to the second, then 0.8 on the last side, so target becomes (3.2,0,1) and corner_ becomes 3.

The mesh is then asked to slide from (3.8,0,0) directly to (3.2,0,1), through the wall. It may find its way around the end for a small cut, but with a longer one the agent is probably held on the near side. By then corner_ is already 3, and the code in Step only ever increments it. From the next step on the agent aims at (0,0,1) across the wall, and nothing in the step brings it back to the corner it missed.

The fix that follows from this is to let the mesh settle the agent after every piece. In the same example the agent slides to (4,0,0), then to (4,0,1), then to (3.2,0,1), and each slide runs along a straight piece of the path. The extra cost is one more MoveAlongSurface call per corner rounded. A step that rounds none still makes exactly one call.

I consider splitting a long deltaTime into smaller substeps instead. That only makes the chord shorter, it repeats the speed calculation, and it still counts a corner as passed without checking that the agent got there. Walking by corners splits the step exactly where the direction changes, so I prefer it.

Settling after each piece also tells me whether the corner was really reached. If the agent ends short of a corner that the budget covered, I end the walk and leave corner_ alone, so the next step heads for the same corner again. This must not turn into a deadlock, though. If the mesh ever stops the agent a little more than kCornerReach from a corner, insisting on it would hold the agent there for good. So when a slide toward a corner within the budget gains no more than kCornerReach horizontally, the corner is given up and the walk goes on to the next one, as it does today.

The second problem is arrival. The loop that skips corners at the start of the step compares horizontal distance, and its comment says why: a corner can lie slightly above or below the agent. The arrival check at the end uses the full Vector3::Distance, and so does the check in the halted branch through remaining. The last corner, which the skip loop deliberately leaves to the arrival check, is therefore the one corner where a height difference still matters.

Suppose the last corner is 0.05 m above the ground the agent stands on, with the same x and z, the default settings and a deltaTime of 0.02. Then left is 0.05, wanted is sqrt(0.8), about 0.89 m/s, and the budget once that speed is reached is about 0.018. The target is raised by that amount, the mesh puts the agent back on the ground, and the distance is still 0.05, well above kCornerReach. This repeats every step, so hasPath_ stays true. With a horizontal check, the first such step clears hasPath_ and sets speed_ to 0.

One horizontal test should therefore serve the skip loop, the halted branch, the walk and the arrival check. In the halted branch this accepts everything that remaining accepts now: after the skip loop, a remaining length within kCornerReach means that the agent is at the last corner. An agent halted farther out by stoppingDistance is not horizontally on that corner, so it still keeps its path. remainingDistance itself stays three-dimensional, because on a ramp the length along the slope is the right input for braking.

The turn needs care too. At present heading is overwritten by any piece with a non-zero length, and its horizontal part is tested only afterwards. A nearly vertical last piece therefore cancels the direction of the piece before it, and the rotation is kept for that step. Since each piece now starts from the settled height, such short vertical pieces could become more likely. I keep the last piece whose squared horizontal length exceeds 1e-8, which is the threshold in use today, and leave the rotation alone when no piece qualifies.

The state fits into what the class already has. The walk needs the mesh, the corners, a location, a corner index and a budget, and it returns the first two results that Step stores plus the direction to face. Free functions in the unnamed namespace can do that without touching the class declaration. They take a std::vector of corners, so I include the vector header directly. velocity_ is still computed from the position before the step and the position after it.

Callers get the same interface. NavMeshAgent calls SetMesh and Follow on its steering_ member, and neither signature is affected. On a path whose corner heights match the ground, a step within one piece makes the same slide with the same target as before, so the existing expectations on remainingDistance and on stopping should continue to hold.

A test for the first problem should bake a thin wall, set a high speed and take a step long enough to round its end, then check that the agent is on the far side and eventually arrives. A second should use ground where a path corner and the settled height differ by more than kCornerReach, and check that hasPath() becomes false. Whether ordinary baked geometry produces such a difference still has to be checked; an uneven surface is the likeliest candidate. A third should set a stopping distance and confirm that the halted agent keeps its path.

@@ -1,24 +1,96 @@
 /*
  * Walks one agent along a straightened path. Plan fills path_ from the current location to
- * requested_, and Step turns speed into a distance budget, spends it on the corners from corner_
- * onwards and lets the mesh settle where the agent ends up. hasDestination_ records the wish and
- * outlives a failed plan or an arrival, so SetMesh and Follow can plan again; hasPath_ says
- * whether there is a path to walk now.
+ * requested_, and Step turns speed into a distance budget and spends it leg by leg on the corners
+ * from corner_ onwards. The mesh settles the agent after every leg, so a long step follows the
+ * path around a wall instead of cutting across it. hasDestination_ records the wish and outlives
+ * a failed plan or an arrival, so SetMesh and Follow can plan again; hasPath_ says whether there
+ * is a path to walk now.
  */
 #include "engine/navigation/NavMeshSteering.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// A corner closer than this counts as reached.
+// A corner within this horizontal distance counts as reached.
 constexpr float kCornerReach = 1e-3f;
 // Below this speed a braking agent is halted outright.
 constexpr float kRestSpeed = 1e-3f;
+// A leg whose squared horizontal length is at most this gives no direction to face.
+constexpr float kMinFacingSqr = 1e-8f;
 
 Vector3 Planar(const Vector3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Height is ignored: the agent stands at the height of the ground, and a corner slightly above or
+// below it still counts as reached.
+bool IsReached(const Vector3& position, const Vector3& corner) {
+    return Planar(corner - position).magnitude() <= kCornerReach;
+}
+
+// True when nothing is left to walk: the last corner is the one approached, and it is reached.
+bool IsAtEnd(const Vector3& position, const std::vector<Vector3>& corners, size_t corner) {
+    if (corner >= corners.size())
+        return true;
+    return corner + 1 == corners.size() && IsReached(position, corners[corner]);
+}
+
+// A straight piece of a step, from where the agent stands toward one corner.
+struct Leg {
+    Vector3 toCorner;
+    Vector3 target;
+    float length = 0.0f;
+    bool coversCorner = false;
+};
+
+Leg LegToward(const Vector3& from, const Vector3& corner, float budget) {
+    Leg leg;
+    leg.toCorner = corner - from;
+    const float distance = leg.toCorner.magnitude();
+    leg.coversCorner = distance <= budget;
+    leg.length = leg.coversCorner ? distance : budget;
+    leg.target = leg.coversCorner ? corner : from + leg.toCorner * (budget / distance);
+    return leg;
+}
+
+// Where a walk along the corners stands.
+struct CornerWalk {
+    NavMeshLocation at;
+    size_t corner;
+    // Horizontal direction of the last leg that had one, zero if none did.
+    Vector3 facing;
+};
+
+// Spends `budget` metres on the corners from walk.corner onwards. With a budget of 0.5 and the
+// next corner 0.2 away, the agent is settled on that corner first and the other 0.3 is spent on
+// the following leg.
+CornerWalk WalkCorners(const NavMeshData& mesh, const std::vector<Vector3>& corners,
+                       CornerWalk walk, float budget) {
+    while (budget > 0.0f && walk.corner < corners.size()) {
+        const Vector3& corner = corners[walk.corner];
+        const Leg leg = LegToward(walk.at.position, corner, budget);
+        // A zero-length or vertical leg must not wipe the direction found before it.
+        const Vector3 facing = Planar(leg.toCorner);
+        if (facing.sqrMagnitude() > kMinFacingSqr)
+            walk.facing = facing;
+        const NavMeshLocation moved = mesh.MoveAlongSurface(walk.at, leg.target);
+        if (!moved.valid())
+            break;
+        const float gained = Planar(moved.position - walk.at.position).magnitude();
+        walk.at = moved;
+        if (!leg.coversCorner || walk.corner + 1 == corners.size())
+            break;
+        // Held back on the way: the next step tries this corner again. Once that gains nothing,
+        // the agent is as close as the mesh lets it, and the corner is given up.
+        if (!IsReached(walk.at.position, corner) && gained > kCornerReach)
+            break;
+        budget -= leg.length;
+        ++walk.corner;
+    }
+    return walk;
 }
 }  // namespace
 
@@ -129,14 +201,12 @@
         return;
     }
     const auto& corners = path_.corners();
-    // Height is ignored, so a corner slightly above or below the agent still counts as reached.
-    // The last corner is never skipped here, which leaves it to the arrival check at the end.
+    // The last corner is never skipped here, which leaves it to the arrival checks below.
     while (hasPath_ && corner_ + 1 < corners.size() &&
-           Planar(corners[corner_] - location_.position).magnitude() <= kCornerReach) {
+           IsReached(location_.position, corners[corner_])) {
         ++corner_;
     }
-    const float remaining = remainingDistance();
-    const float left = remaining - settings.stoppingDistance;
+    const float left = remainingDistance() - settings.stoppingDistance;
     // With an acceleration of 8, 1 m left allows sqrt(16) = 4 m/s, capped by the default speed to
     // 3.5, while 0.25 m left allows 2 m/s.
     float wanted = 0.0f;
@@ -149,50 +219,28 @@
         speed_ = 0.0f;
     if (!hasPath_ || speed_ <= 0.0f) {
         // An agent halted farther out by its stopping distance keeps its path.
-        if (hasPath_ && remaining <= kCornerReach)
+        if (hasPath_ && IsAtEnd(location_.position, corners, corner_))
             hasPath_ = false;
         return;
     }
 
-    // Walk the corners: the step may round several of them in one go, never past the stop.
-    float budget = Mathf::Min(speed_ * deltaTime, Mathf::Max(left, 0.0f));
+    // The step may round several corners in one go, never past the stop.
+    const float budget = Mathf::Min(speed_ * deltaTime, Mathf::Max(left, 0.0f));
     const Vector3 before = location_.position;
-    Vector3 target = before;
-    Vector3 heading;
-    // With a budget of 0.5 and the next corner 0.2 away, the target moves to that corner and the
-    // other 0.3 is spent on the following segment.
-    while (budget > 0.0f && corner_ < corners.size()) {
-        const Vector3 toCorner = corners[corner_] - target;
-        const float distance = toCorner.magnitude();
-        if (distance > budget) {
-            heading = toCorner;
-            target += toCorner * (budget / distance);
-            break;
-        }
-        // A zero-length piece must not wipe the direction found before it.
-        if (distance > 0.0f)
-            heading = toCorner;
-        target = corners[corner_];
-        budget -= distance;
-        if (corner_ + 1 == corners.size())
-            break;
-        ++corner_;
-    }
-    const NavMeshLocation moved = mesh_->MoveAlongSurface(location_, target);
-    if (moved.valid())
-        location_ = moved;
+    const CornerWalk walk =
+        WalkCorners(*mesh_, corners, {location_, corner_, Vector3::zero}, budget);
+    location_ = walk.at;
+    corner_ = walk.corner;
     // Measured from the position the mesh returned, so it can be lower than speed_ when a wall
     // holds the agent back.
     velocity_ = (location_.position - before) / deltaTime;
 
-    const Vector3 facing = Planar(heading);
-    // A heading that is almost vertical gives no direction to face, so the rotation is kept.
-    if (facing.sqrMagnitude() > 1e-8f) {
-        rotation_ = Quaternion::RotateTowards(rotation_, Quaternion::LookRotation(facing),
+    // Without a horizontal leg there is no direction to face, so the rotation is kept.
+    if (walk.facing.sqrMagnitude() > 0.0f) {
+        rotation_ = Quaternion::RotateTowards(rotation_, Quaternion::LookRotation(walk.facing),
                                               settings.angularSpeed * deltaTime);
     }
-    if (corner_ + 1 == corners.size() &&
-        Vector3::Distance(location_.position, corners[corner_]) <= kCornerReach) {
+    if (IsAtEnd(location_.position, corners, corner_)) {
         hasPath_ = false;
         speed_ = 0.0f;
     }
